TwainScanner cuts the fraction off resolutions that a source reports as fixed-point numbers. A source that means 300 dpi but answers 299.97 is listed, and labelled on the strip, as 299. A range that ends at 599.97 loses 600 altogether. When the image length is not known before the scan, the announced line count is also worked out from the cut value and comes out too small for the bed. Reported resolutions should come out as the nearest whole dpi, range limits included, and the announced length should never be too short because of a dropped fraction. Whole-number answers must give the same results as today.

TWAIN resolutions arrive as TW_FIX32, a whole part and a fraction in 65536ths, while the program works with an IntPair of integers. The conversion happens in several places and always drops the fraction. The enumeration branch of GetResolutions uses item.Whole, the range branch casts a double to int, and TakeImage uses the Whole members of info.XResolution and info.YResolution. A source that works in dots per millimetre, or whose step has no exact fixed-point form, easily lands just under a round number, and then the result is off by one.

For an enumeration the effect is direct: an item of 299.97 has a whole part of 299, so the list offers 299. Rounding to the nearest integer gives 300. The range branch gets the same error from its own arithmetic. Take a minimum of 50, a maximum of 800 and a step of 0.1, which is stored as 6554/65536, about 0.100006. For candidate 300, 250 divided by the step is about 2499.85, the floor is 2499, and the stepped value is about 299.915. The cast turns that into 299; rounding gives 300.

The range branch also compares candidates with the unrounded limits. With a maximum of 599.97, candidate 600 fails v > maximum and disappears, although the same source would offer 600 if it sent an enumeration. I therefore compare against the rounded limits. That never excludes a candidate accepted today, because an integer at or above the minimum is also at or above the rounded minimum, and the same holds at the upper end.

A candidate admitted this way can lie slightly outside the real limits, so the stepped value needs bounding. With a minimum of 50.2 and a step of 1, candidate 50 gives a floor of -1 and a stepped value of 49.2, which would round to 49. Bringing it back to the minimum gives 50.2, hence 50. At the upper end, 600 is brought back to 599.97 and rounds to 600. I use std::max and std::min rather than std::clamp, because std::clamp requires ordered limits and a source could send limits that are slightly reversed.

In TakeImage the two uses of the resolution need different rounding. The strip's resolution describes the image, so the nearest integer is right. The argument to LongestImage feeds an upper bound on lines, and there rounding to nearest can still be too low: 300.4 would become 300. I round that one up. On an 11-inch bed, 299 lines per inch gives 3289 lines where 299.97 would need 3300, and lines past the announced total are probably dropped later, so this cut can cost real image content. An estimate slightly too high is harmless, since such an image ends where the source's data ends.

Passing the exact double to LongestImage would be tidier, but it is declared in the header with an int parameter, and rounding up at the call is enough. I also considered adding a small epsilon before each cast. That would mend neither the step arithmetic, which lands at 299.915, nor 299.97, and it would hide the intent. One small helper in the anonymous namespace, used for the list and for the strip, keeps the rule in a single place.

Callers will notice the difference only for fractional answers. Whole-number items, limits and steps give the same values as before, because rounding an integer changes nothing and the bounding has no effect when the stepped value is already between the limits. A source that lists both 299.97 and 300 now yields 300 twice instead of 299 and 300. I leave that alone, since a range with a coarse step can already repeat a value, and removing repeats would change results for whole-number sources.

Tests should pin down an enumeration item of 299.97 giving 300, the range with step 0.1 giving 300, and a range ending at 599.97 still offering 600. An image info with 299.97 on both axes should give a strip resolution of 300 by 300. With an ImageLength of -1, a resolution of 299.97 and an 11-inch bed, the strip's area should be 3300 lines high. A range of whole numbers, such as 75 to 600 in steps of 25, should keep its present list, for example 90 becoming 75.

@@ -53,6 +53,14 @@
 std::string WithWords(const char* text, const std::string& words)
 {
     return words.empty() ? std::string(text) : std::string(text) + ": " + words;
+}
+
+// A reported resolution as the nearest whole number of dots per inch. A source that works in dots
+// per millimetre, or whose step has no exact TW_FIX32 form, answers 299.97 where it means 300;
+// cutting the fraction off would make that 299.
+int WholeResolution(double dotsPerInch)
+{
+    return static_cast<int>(std::lround(dotsPerInch));
 }
 
 std::optional<TW_UINT32> OneValueOf(const TW_CAPABILITY& capability)
@@ -194,9 +202,10 @@
                 for (TW_UINT32 i = 0; i < list->NumItems; ++i) {
                     TW_FIX32 item;
                     // Items are copied out of the raw byte list, as their address need not be
-                    // aligned for TW_FIX32. Only the whole part is kept.
+                    // aligned for TW_FIX32.
                     std::memcpy(&item, list->ItemList + i * sizeof(TW_FIX32), sizeof item);
-                    resolutions.emplace_back(item.Whole, item.Whole);
+                    const int w = WholeResolution(FromFix32(item));
+                    resolutions.emplace_back(w, w);
                     ++added;
                 }
             }
@@ -208,10 +217,16 @@
             // A zero step would divide by zero below, and a negative one would make no sense of
             // the rounding.
             if (step <= 0.0) step = 1.0;
+            // The limits are rounded like the results, so a range that ends at 599.97 offers 600.
+            const int lowest = WholeResolution(minimum);
+            const int highest = WholeResolution(maximum);
             for (const int v : kResolutionTable) {
-                if (v < minimum || v > maximum) continue;
-                // Quantised from the range's minimum, in the range's steps.
-                const int w = static_cast<int>(minimum + std::floor((v - minimum) / step) * step);
+                if (v < lowest || v > highest) continue;
+                // Quantised from the range's minimum, in the range's steps. A candidate that only
+                // the rounded limits let in may lie just outside the range, so the value is
+                // brought back to the exact limits before it is rounded.
+                const double stepped = minimum + std::floor((v - minimum) / step) * step;
+                const int w = WholeResolution(std::max(minimum, std::min(stepped, maximum)));
                 resolutions.emplace_back(w, w);
                 ++added;
             }
@@ -387,7 +402,11 @@
     imageWidth_ = info.ImageWidth;
     // Such an image ends where the source's data ends: the strip announces the
     // longest image the bed allows, and the sinks take the lines that come.
-    totalLines_ = lengthKnown ? info.ImageLength : LongestImage(info.YResolution.Whole);
+    // A fractional resolution is rounded up for this, as the announced length is an upper bound
+    // and must not fall short of the bed.
+    const double xResolution = FromFix32(info.XResolution);
+    const double yResolution = FromFix32(info.YResolution);
+    totalLines_ = lengthKnown ? info.ImageLength : LongestImage(static_cast<int>(std::ceil(yResolution)));
     const std::uint32_t row = static_cast<std::uint32_t>(imageWidth_) * static_cast<std::uint32_t>(bytesPerPixel_);
     // The source's preferred size wins, its minimum stands in when that is zero, and the cap and
     // the row size then bound the result.
@@ -397,7 +416,8 @@
     size = std::max(size, row);
     buffer_.assign(size, 0);
 
-    NewStrip(kStripLines, imageWidth_, IntPair(info.XResolution.Whole, info.YResolution.Whole));
+    // The strip describes the image, so here the nearest whole resolution is the right one.
+    NewStrip(kStripLines, imageWidth_, IntPair(WholeResolution(xResolution), WholeResolution(yResolution)));
     SetStripFirstLine(0);
     SetStripEndLine(0);
     SetStripArea(IntRect(0, 0, imageWidth_, totalLines_));
